The password dialog takes at most 255 characters. When the user types or pastes more than that, the surplus is dropped and the dialog says nothing about it. The typed text is normally masked, so the user cannot see that the password was cut. They press OK with an incomplete password, and the retry line then blames the password itself. The message line should tell the user, in red, that characters past the limit were not taken. It should go back to its earlier text once the password is below the limit again. What the dialog returns must not change.

The dialog allows 255 characters, the value of `kMaxPasswordLength`. The edit enforces this limit while the user types or pastes, and the comment in `OnCommand` calls the check on OK "a second cap on top of the edit's limit". Neither cap says anything to the user. An edit control that refuses characters sends `EN_MAXTEXT` to its parent, but `OnCommand` leaves its second parameter unnamed, so the notification code is ignored.

The effect is clearest with a paste. Suppose the clipboard holds 300 characters. The edit keeps 255 and drops 45, and under the present lines the message static still says that the archive is protected by a password. The mask hides the characters, so nothing suggests that the text is incomplete. After OK, the likely outcome is another round with the line for an incorrect password, which sends the user looking for a typo that does not exist.

The notice belongs in the message static, because that static already carries the dialog's one changing sentence and already knows how to turn red. A message box would interrupt typing, and it would appear again for every further key pressed at the limit. A separate static would need a new item in the dialog template, which is more than this needs. Raising the limit would only move the point where the silence starts, and the header promises callers at most 255 characters.

At present the choice of sentence and the choice of colour both depend directly on `wrongPassword_`. That works while the sentence is fixed for the life of the dialog, but a third sentence breaks it. I therefore introduce a small enum, `PasswordMessage`, with the values `Protected`, `WrongPassword` and `TooLong`, and keep the current value in `message_`. `MessageText` maps each value to its wording, and the two existing sentences stay character for character. `OnCtlColorStatic` then asks whether `message_` is `Protected` instead of asking whether this is a retry. Since the colour now serves two messages, its constant becomes `kAlertColour` with the same RGB value.

The trigger is `EN_MAXTEXT` from `IDC_PASSWORD_EDIT`, handled at the top of `OnCommand`. I prefer it to comparing lengths in a change handler, because a password of exactly 255 characters is valid and has lost nothing. A length check cannot tell that password from a 300-character paste, since both leave 255 characters in the edit. The notification can tell them apart, because it is sent only when something was refused. `Edit` documents only `EN_CHANGE` as something it handles itself, so `EN_MAXTEXT` should pass on to the dialog's `OnCommand`.

Going back is the job of `password_.onChange`. When the notice is showing and the text is shorter than 255 characters, the opening message returns. If the user deletes one character after the 300-character paste, the length is 254 and the notice goes. The strict comparison matters here: the paste itself also changes the text, and it leaves exactly 255 characters, so that change does not clear the notice, whichever of the two notifications arrives first.

The opening message depends on the round. On a first request it is the protected-archive sentence in the default colour, and on a retry it is the wrong-password sentence in red. `OpeningMessage` derives this from `wrongPassword_`, so a retry that passes through the notice returns to its own line and not to the neutral one. `OnInitDialog` uses the same function, so both rounds open with the text they have today.

Changing the text while the dialog is open brings a painting problem that did not exist before. For red text, `OnCtlColorStatic` returns a hollow brush, so the static does not clear its own background, and a new sentence would be drawn over the old one. `ShowMessage` therefore maps the static's rectangle into the dialog's client coordinates and calls `RedrawWindow` on the dialog with `RDW_ERASE` and `RDW_ALLCHILDREN`. The dialog erases that area and the static paints again on top. This relies on the template not setting `WS_CLIPCHILDREN`, which is probably so but should be checked in the resource. Returning a solid brush would also work, but it would give up the transparent background that the method sets on purpose.

Each further key pressed at the limit sends `EN_MAXTEXT` again. `OnCommand` calls `ShowMessage` only if the notice is not already showing, so holding a key down does not make the line flicker. The notification is reported as handled in both cases. An edit without `ES_AUTOHSCROLL` can also send `EN_MAXTEXT` when the text reaches its visible width, and the notice would be misleading then. A password field of this length almost certainly scrolls, but the style is worth confirming in the template.

The returned value is not affected. The `IDOK` branch still takes the text from the edit and applies its own cap, and the notice does not block OK, so a user who ignores it gets what they get today. The front end passes the reply straight on, so it needs no change. The sentence builds its number from `kMaxPasswordLength`, which keeps the wording right if the limit ever changes.

A test should open the dialog, send 300 characters through `EM_REPLACESEL` or a paste, and expect the message static to mention 255. `WM_SETTEXT` is not suitable for this, because it is not subject to the edit's limit and sends no `EN_MAXTEXT`. Deleting one character should bring back the opening sentence, and this deserves a check both on a first request and on a retry. Exactly 255 characters should leave the message as it was.

@@ -16,7 +16,22 @@
 namespace {
 
 constexpr int kMaxPasswordLength = 255;
-constexpr COLORREF kWrongPasswordColour = RGB(220, 53, 69);
+constexpr COLORREF kAlertColour = RGB(220, 53, 69);
+
+// The sentences the message static can show. All but Protected are drawn in kAlertColour.
+enum class PasswordMessage { Protected, WrongPassword, TooLong };
+
+std::wstring MessageText(PasswordMessage message) {
+    switch (message) {
+        case PasswordMessage::WrongPassword:
+            return L"비밀번호가 올바르지 않습니다. 다시 입력해주세요.";
+        case PasswordMessage::TooLong:
+            return std::to_wstring(kMaxPasswordLength) + L"자를 넘는 부분은 입력되지 않았습니다.";
+        case PasswordMessage::Protected:
+            break;
+    }
+    return L"이 압축 파일은 암호로 보호되어 있습니다.";
+}
 
 class PasswordDialog : public WinGui::Dialog {
 public:
@@ -32,8 +47,7 @@
         if (icon == nullptr) icon = ::LoadIconW(nullptr, IDI_WARNING);
         ::SendDlgItemMessageW(Handle(), IDC_PASSWORD_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
         SetItemText(IDC_PASSWORD_ARCHIVE, archiveName_);
-        SetItemText(IDC_PASSWORD_MESSAGE, wrongPassword_ ? L"비밀번호가 올바르지 않습니다. 다시 입력해주세요."
-                                                         : L"이 압축 파일은 암호로 보호되어 있습니다.");
+        ShowMessage(OpeningMessage());
         remember_.Attach(Handle(), IDC_PASSWORD_REMEMBER);
         remember_.SetChecked(true);
         show_.Attach(Handle(), IDC_PASSWORD_SHOW);
@@ -46,11 +60,24 @@
             ::SendMessageW(password_.Handle(), EM_SETPASSWORDCHAR, show_.Checked() ? 0 : L'*', 0);
             ::InvalidateRect(password_.Handle(), nullptr, TRUE);
         };
+        // The limit notice goes away once there is room again. A cut paste leaves the text exactly
+        // at the limit, so the change it causes does not clear the notice.
+        password_.onChange = [this] {
+            if (message_ == PasswordMessage::TooLong && password_.Text().size() < kMaxPasswordLength) {
+                ShowMessage(OpeningMessage());
+            }
+        };
         password_.Focus();
         return false;
     }
 
-    bool OnCommand(int id, int, HWND) override {
+    bool OnCommand(int id, int code, HWND) override {
+        // The edit refused typed or pasted characters past its limit. It says so again for each
+        // further key, so the notice is only set when it is not showing yet.
+        if (id == IDC_PASSWORD_EDIT && code == EN_MAXTEXT) {
+            if (message_ != PasswordMessage::TooLong) ShowMessage(PasswordMessage::TooLong);
+            return true;
+        }
         if (id == IDOK) {
             std::wstring text = password_.Text();
             // A second cap on top of the edit's limit: the reply never holds more than
@@ -71,18 +98,35 @@
 
     void OnClose() override { End(0); }
 
-    // Only the message static of a retry is coloured: red text, a transparent background and a
-    // hollow brush. For every other static the method returns nullptr.
+    // Only the message static is coloured, and only while it shows the retry line or the limit
+    // notice: red text, a transparent background and a hollow brush. Otherwise the method returns
+    // nullptr.
     HBRUSH OnCtlColorStatic(HDC dc, HWND control) override {
-        if (!wrongPassword_ || ::GetDlgCtrlID(control) != IDC_PASSWORD_MESSAGE) return nullptr;
-        ::SetTextColor(dc, kWrongPasswordColour);
+        if (message_ == PasswordMessage::Protected || ::GetDlgCtrlID(control) != IDC_PASSWORD_MESSAGE) return nullptr;
+        ::SetTextColor(dc, kAlertColour);
         ::SetBkMode(dc, TRANSPARENT);
         return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
     }
 
 private:
+    PasswordMessage OpeningMessage() const {
+        return wrongPassword_ ? PasswordMessage::WrongPassword : PasswordMessage::Protected;
+    }
+
+    // The hollow brush of OnCtlColorStatic leaves the old sentence on screen, so the dialog has to
+    // erase the area under the static before the new one is drawn.
+    void ShowMessage(PasswordMessage message) {
+        message_ = message;
+        SetItemText(IDC_PASSWORD_MESSAGE, MessageText(message));
+        RECT area{};
+        if (!::GetWindowRect(Item(IDC_PASSWORD_MESSAGE), &area)) return;
+        ::MapWindowPoints(HWND_DESKTOP, Handle(), reinterpret_cast<POINT*>(&area), 2);
+        ::RedrawWindow(Handle(), &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
     std::wstring archiveName_;
     bool wrongPassword_;
+    PasswordMessage message_ = PasswordMessage::Protected;
     WinGui::Edit password_;
     WinGui::Button show_;
     WinGui::Button remember_;
